The BitLocker window tests promise that no recovery password shows in any text the window displays or lets the user copy, yet each test picks the texts it looks at by hand. Card tooltips, cell tooltips and button texts are left out, and so is most of the window after a refresh in which the events failed. The events window is not checked when the reason a log could not be read carries a password. Please have the password checks cover these texts, including a volumes error that carries a password, so that a leak there fails a test.

The checks for leaked passwords in the window tests are only as good as the list of texts handed to them. In the test that follows an elevated reading, that list is built by hand from the events text, the status line, the value and detail of four cards, and then the cells, selection line and detail text of each row. The test with a password in the volume's fields builds a second, shorter list by hand. Nothing keeps the two lists equal, and a text that neither names is simply not searched.

Some of the missing texts matter. A summary card that is short of height hides its detail line and puts the whole of it in the card's own tooltip, so a card has a second place where the same text can appear. The table also gives each cell a tooltip with the full text. Neither hand-made list asks for a card's tooltip or a cell's tooltip, and the only tooltip looked at is that of the status line.

The second gap is one of time. After the events script is made to fail with a password on standard error, the present lines add only the status line and its tooltip to the list. The cards, the row and the detail are built again by that refresh, but they were gathered before it. The events window is not opened again either, although it is where the reason for the failure is spelled out.

I therefore want one place that knows what counts as a text of the window. I split it in two, because there are three kinds of window to search. `recollir_textos_widget` takes any widget and returns its title, the texts of its labels, buttons and plain text editors, and the tooltip of the widget and of everything inside it. `recollir_textos_modul` starts from that for the module window and adds the table, the selection line and the detail of each row.

I search by widget type and do not extend the lists of named accessors. With accessors, a label that the module gains later has to be remembered in the tests, which is how the present gaps arise. With `findChildren` a new label or button is searched as soon as it exists. The cost is that a few fixed captions are searched too, which does no harm because they hold no six-digit group.

The table needs its own treatment because its cells are not widgets. The values stored in a row are what the module gave, while the view shows them through the table's mask, so I gather both. The view's model gives the display text and the tooltip of each cell through the standard roles, and including `QTreeView` is enough to reach it. I keep reading `fila(fila).valors`, so the stored values that are searched today are still searched.

The helper returns a list, so it cannot use `ASSERT_TRUE` for a detail that fails to open, as the present loop does. I use `EXPECT_NE` and go on to the next row. The test still fails in that case, and the remaining rows are still searched. Each detail is closed before the next row is selected, for the same reason as today: the next one read must be that row's own.

A search for something absent passes when there is nothing to search. For that reason the elevated test also pins that the gathered list holds three texts it already knows: the events text, the text of the C: detail and the detail line of the C: card. If the search by type stopped finding labels or editors, those expectations would fail and the password check would not pass on an empty list. In the test with a password in the fields, the neighbouring check that the `tipus` cell equals `CLAU_OCULTA` already does that work.

In that same test the detail opens by itself, so I read it first and close it, and only then gather the module. The module's gathering begins with its labels before it selects any row, so the selection line left by the automatic opening is still among the texts. After the failed events reading I gather everything again and open the events window too.

I then add a third state, where the volumes fail and the events are read. The volumes' answer is an empty list whose error is the first password with line ends between its groups. The status line should then be "Lectura parcial · Els volums de BitLocker: " followed by the mask, since an empty list of events counts as something read. I also pin that the table has no rows, so the search in that state really is about the error and not about a volume left from before.

For a concrete case, take standard error holding "Get-WinEvent : " and then the groups 111122, 333344 and so on, each on its own line. Under the present lines the status line is compared with the masked text, and nothing asks what the events window says. Under the new lines the table of unread logs expects that window to begin with the sentence that the logs could not be read, then a bullet, "Get-WinEvent : " and `CLAU_OCULTA`. A group such as 333344 left in either window fails the check.

A second case is a log error ending in 246801-135792-864209-975310-112358-132134-558914-423337. The present cases of that table use only "Access is denied" as the reason, so there is nothing to mask. The new ones expect the log's name followed by the mask, once with no events and once before an event of 2026-12-15 10:20:11. The second form also shows that the mask stops at the end of the reason and leaves the date of the event readable. Since the table now has seven cases, the comment that speaks of four has to change with it.

The test with joined fields cannot use the full gathering. There a volume's protection, state and percentage hold one group each, and a single group in a cell looks like an ordinary number, so searching every cell for groups would reject correct output. I only open its events window, whose reason is an error view wrapped at 120 columns, and require that no digit of the password is left. `sense_digits_de_clau` is the right check there, because a wrapped password can leave a piece shorter than six digits that a search for whole groups would miss.

All of this describes what the window should already do, so I expect the program itself to need no change. The frame passes the texts of a module window and of the windows it owns through the one mask, and the reader masks before that. What the tests gain is that a later text that bypasses both, or a tooltip set from an unmasked value, is found in the states they visit. The price is some extra detail windows opened and closed in the loop over unread logs, which is probably small.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeView>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -455,6 +456,48 @@
     }
 }
 
+// The texts of a widget and of all it holds: its title, its labels, buttons and plain texts, and
+// every tooltip. They are found by type, so a label that the window gains later is searched too.
+QStringList recollir_textos_widget(const QWidget& w) {
+    QStringList t{w.windowTitle(), w.toolTip()};
+    for (const QLabel* e : w.findChildren<QLabel*>()) t << e->text();
+    for (const QPushButton* b : w.findChildren<QPushButton*>()) t << b->text();
+    for (const QPlainTextEdit* p : w.findChildren<QPlainTextEdit*>()) t << p->toPlainText();
+    // A card keeps its tooltip on its frame, not on a label, so every widget is asked for one.
+    for (const QWidget* fill : w.findChildren<QWidget*>()) t << fill->toolTip();
+    return t;
+}
+
+// The texts of the module window, with those of its table and of the detail of each row. It
+// selects the rows in turn and leaves the last one selected. Not for a test whose cells hold a
+// single group each: one group alone is an ordinary number and stays in its cell.
+QStringList recollir_textos_modul(FinestraModul& f) {
+    QStringList t = recollir_textos_widget(f);
+    TaulaVardel* taula = f.taula();
+    // What the view shows of each cell, and the tooltip that gives a shortened one whole.
+    const QAbstractItemModel* model = taula->vista()->model();
+    for (int fila = 0; fila < model->rowCount(); ++fila) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex cella = model->index(fila, col);
+            t << cella.data().toString() << cella.data(Qt::ToolTipRole).toString();
+        }
+    }
+    // For each row, takes the stored cells, the selection line and the detail, which are put
+    // together separately from the same volume. The detail is closed before the next row, so that
+    // the next one read is that row's own.
+    for (int fila = 0; fila < taula->nombre_files(); ++fila) {
+        t << taula->fila(fila).valors;
+        taula->seleccionar_fila(fila);
+        t << f.etiqueta_seleccio()->text();
+        FinestraDetall* detall = obrir_detall_de(f);
+        EXPECT_NE(detall, nullptr) << fila;
+        if (detall == nullptr) continue;
+        t << recollir_textos_widget(*detall);
+        detall->close();
+    }
+    return t;
+}
+
 // Follows one elevated reading through the window: status, table, cards, the detail that opens
 // unasked, a refresh and the events. It then gathers the texts and looks for groups of the
 // passwords.
@@ -518,20 +561,13 @@
     // An event without a message gets a note, so that its heading is not followed by nothing; a
     // line of 72 dashes ends the entry.
     EXPECT_TRUE(text_ev.contains(u"(sense missatge)\n\n"_s + QString(72, u'-')));
-    QStringList textos{text_ev, f->etiqueta_estat()->text()};
-    for (int i = 0; i < 4; ++i) textos << f->targeta(i)->valor()->text() << f->targeta(i)->detall()->text();
-    // For each row, takes the cells, the selection line and the detail, which are put together
-    // separately from the same volume. The detail is closed before the next row, so that the next
-    // one read is that row's own.
-    for (int fila = 0; fila < f->taula()->nombre_files(); ++fila) {
-        textos << f->taula()->fila(fila).valors;
-        f->taula()->seleccionar_fila(fila);
-        textos << f->etiqueta_seleccio()->text();
-        FinestraDetall* det = obrir_detall_de(*f);
-        ASSERT_TRUE(det);
-        textos << det->text()->toPlainText();
-        det->close();
-    }
+    QStringList textos = recollir_textos_widget(*esdeveniments->window());
+    textos << recollir_textos_modul(*f);
+    // A search for groups passes on an empty list too, so three texts known from above must be in
+    // it: the events, the detail of C: and the detail line of its card.
+    EXPECT_TRUE(textos.contains(text_ev));
+    EXPECT_TRUE(textos.contains(text));
+    EXPECT_TRUE(textos.contains(u"100% · Xifrat complet · protectors: Tpm"_s));
     sense_grups_de_claus(textos);
     tancar_finestres();
 }
@@ -562,11 +598,11 @@
     // No row is selected by the test: the detail opened by itself is one of the texts to check, so
     // it must be there before the texts are gathered.
     ASSERT_TRUE(esperar_que([f] { return detall_obert(*f) != nullptr; }));
-    QStringList textos{f->etiqueta_estat()->text(), detall_obert(*f)->text()->toPlainText(),
-                       f->etiqueta_seleccio()->text()};
+    QStringList textos = recollir_textos_widget(*detall_obert(*f));
     detall_obert(*f)->close();
-    for (int i = 0; i < 4; ++i) textos << f->targeta(i)->valor()->text() << f->targeta(i)->detall()->text();
-    textos << f->taula()->fila(0).valors;
+    // The labels are read before any row is selected, so the selection line that the automatic
+    // detail left is among them.
+    textos << recollir_textos_modul(*f);
     // Shows that the password did reach the table and was replaced; an empty cell would also pass
     // the search for groups.
     EXPECT_EQ(f->taula()->valor(0, u"tipus"_s), CLAU_OCULTA);
@@ -587,8 +623,25 @@
     // The volumes were read and the events were not, so the reading is partial and names the part
     // that failed. The line ends between the groups do not keep the password from being found.
     EXPECT_EQ(f->etiqueta_estat()->text(), u"Lectura parcial · Els esdeveniments de BitLocker: Get-WinEvent : "_s + CLAU_OCULTA);
-    // The tooltip is a second place for the same error, and it is checked along with the line.
-    textos << f->etiqueta_estat()->text() << f->etiqueta_estat()->toolTip();
+    // The refresh wrote the window's texts anew, so they are all gathered again. The status line's
+    // tooltip is a second place for the same error, and the events window is a third.
+    textos << recollir_textos_modul(*f);
+    f->boto_pestanya(0, 0)->click();
+    esdeveniments = text_esdeveniments();
+    ASSERT_TRUE(esdeveniments);
+    textos << recollir_textos_widget(*esdeveniments->window());
+    esdeveniments->window()->close();
+
+    // The other way round: the volumes fail with the password in their error, and the events are
+    // read.
+    ps.respondre(VOLUMS, acabat(0, R"({"Volumes":[],"Error":")" + linies + R"(","Command":true})"));
+    ps.respondre(ESDEVENIMENTS, acabat(0, R"({"Events":[],"Errors":[]})"));
+    f->actualitzar();
+    ASSERT_TRUE(esperar_que([f] { return !f->ocupat(); }));
+    EXPECT_EQ(f->etiqueta_estat()->text(), u"Lectura parcial · Els volums de BitLocker: "_s + CLAU_OCULTA);
+    // No row is left from the reading before, so what is gathered now belongs to the failure.
+    EXPECT_EQ(f->taula()->nombre_files(), 0);
+    textos << recollir_textos_modul(*f);
     sense_grups_de_claus(textos);
     tancar_finestres();
 }
@@ -636,6 +689,14 @@
         << u8(estat);
     for (const QString& t : {estat, f->etiqueta_estat()->toolTip()})
         EXPECT_TRUE(sense_digits_de_clau(t)) << u8(t);
+    // The events window gives the same wrapped error as its reason. No digit may be left, since a
+    // wrap inside a group leaves pieces shorter than six.
+    f->boto_pestanya(0, 0)->click();
+    QPlainTextEdit* esdeveniments = text_esdeveniments();
+    ASSERT_TRUE(esdeveniments);
+    const QString text_ev = esdeveniments->toPlainText();
+    EXPECT_TRUE(text_ev.contains(u"• Get-WinEvent : The recovery password "_s)) << u8(text_ev);
+    EXPECT_TRUE(sense_digits_de_clau(text_ev)) << u8(text_ev);
     tancar_finestres();
 }
 
@@ -665,6 +726,18 @@
          u"Alguns logs BitLocker no s'han pogut llegir:\n• "_s + operational +
              u"\n\n2026-12-15 10:20:11 · ID 845"_s},
         {acabat(0, R"({"Events":[],"Errors":[]})"), cap},
+        // The first three again, with a password in the reason: the reason is still given, with
+        // the mask in the password's place, and the event after it keeps its date.
+        {acabat(1, "", "Get-WinEvent : " + u8(CLAUS[0].split(u'-').join(u"\r\n"_s))),
+         cap_llegit + u"\n• Get-WinEvent : "_s + CLAU_OCULTA},
+        {acabat(0, R"({"Events":[],"Errors":["Microsoft-Windows-BitLocker/BitLocker Operational: )" +
+                       u8(CLAUS[2]) + R"("]})"),
+         cap_llegit + u"\n• Microsoft-Windows-BitLocker/BitLocker Operational: "_s + CLAU_OCULTA},
+        {acabat(0, R"({"Events":[)" + esdeveniment +
+                       R"(],"Errors":["Microsoft-Windows-BitLocker/BitLocker Operational: )" + u8(CLAUS[2]) +
+                       R"("]})"),
+         u"Alguns logs BitLocker no s'han pogut llegir:\n• Microsoft-Windows-BitLocker/BitLocker Operational: "_s +
+             CLAU_OCULTA + u"\n\n2026-12-15 10:20:11 · ID 845"_s},
     };
     RellotgeMadrid rellotge;
     SubstitucioRellotge s(rellotge);
@@ -673,8 +746,7 @@
     ps.respondre_fixture(VOLUMS, u"netsec/bitlocker_volums.json");
     QWidget pare;
     for (const Cas& c : casos) {
-        // Names the case in a failure message, since the checks are the same lines for the four of
-        // them.
+        // Names the case in a failure message, since the checks are the same lines for all of them.
         SCOPED_TRACE(u8(c.inici));
         ps.respondre(ESDEVENIMENTS, c.resposta);
         obrir_bitlocker_windows(&pare, false);
@@ -690,6 +762,8 @@
         if (c.inici != cap) {
             EXPECT_FALSE(text.contains(cap)) << u8(text);
         }
+        // The reason is shown by the module window as well, so both windows are searched.
+        sense_grups_de_claus(recollir_textos_widget(*esdeveniments->window()) + recollir_textos_modul(*f));
         // The module is looked up by its title, so a window left open could be taken for that of
         // the next case.
         tancar_finestres();
